The remote settings tests do not prove that the ads flag is left alone. The fetch outcome cases start with ads on and serve ads off, so a failed fetch that wrongly resets the flag to on still passes. The test for a fetch without AdsEnable starts only from off, and the one for unavailable dependencies never looks at the flag. Please cover these situations with ads on beforehand and with ads off beforehand, and also cover a later fetch that lacks AdsEnable after an earlier one has set the flag. IsAdsEnable gates interstitials and banners, so a silent flip matters.

IsAdsEnable is a process-wide flag, and there are two different things a fetch can do to it: give it the served value, or leave it as it was. The second is hard to test, because leaving the flag alone looks the same as writing the value it already holds. A test can separate the two only if it starts from a value that the suspected mistake would change.

The fetch outcome test checks only one side. The comment on adsEnabledAfter says that the served values switch ads off in each case, so true stands for a flag left alone. The fixture sets the flag to true before each test. A failing fetch is therefore checked from true only, and code that set the flag back to true on failure would meet the expectation just as well as code that did not touch it.

The test for a fetch without AdsEnable has the mirrored weakness. It sets the flag to false on purpose, and its comment explains that this catches a missing value treated as on. A missing value treated as off would store false over false, and the EXPECT_FALSE would still hold. The test for unavailable dependencies has a different gap: it checks that the fetch count is 0, and the comment there says that the served values play no part, but the test neither serves any values nor reads the flag.

So each situation needs both starting values, with the served value always the opposite of the start. A small static helper on the remote fixture, ValuesAgainst, returns the JSON for that opposite. Keeping the choice in one function means that a test cannot accidentally serve the value the flag already has, which would make the check empty again.

For the fetch outcomes I add a second parameterised test on the same fixture instead of combining the case table with a boolean. Combining would change the parameter type to a tuple and mean rewriting the whole table just to nest it, while a second TEST_P picks up the existing instantiation by itself. A loop inside the present test is also possible, but it would share one captured log between both rounds, so a line logged in the first round could satisfy a check in the second.

The name adsEnabledAfter no longer fits, because the final value now depends on where the flag started. I rename the field to flagKept and keep its polarity: true still means that the flag was left alone and false that the served value was applied. The rows that fill the struct by position therefore stay valid as they are. Take a throttled fetch. Today it starts at true, is served false and expects true, so a reset to true goes unnoticed. In the new test it starts at false, is served true and expects !flagKept, which is false, so the same reset fails. A successful fetch in that test starts at false and must end at true.

For the other situations I use a fixture with a bool parameter, AdsBefore, instantiated with ::testing::Bool() and named On and Off in test lists. The test without AdsEnable moves onto it and compares the flag with GetParam(). With the parameter true, a missing value treated as off now gives false where true is expected, which the present test cannot notice. With the parameter false, the test does exactly what it does today, so the protection it already gives is kept, as are its log check and its checks on the default values.

The test for unavailable dependencies moves onto the same fixture. It serves the opposite value and compares the flag at the end, next to the fetch count. RemoteValues writes the file and hands it to the installed services, so it has to come after Install and before the component gets its first frame.

One more case belongs here: a first fetch sets the flag and a later one brings no AdsEnable. The documented rule is that such a fetch leaves the flag as it was, which at that point means the value from the first fetch and not the value the test began with. With the parameter true, the first fetch switches the flag to false and it must still be false after the second. I assert the flag and the count of two fetches but not the log line about the missing key. Whether that line appears depends on whether activation replaces the earlier values or merges with them, which would still have to be checked.

The flag is atomic and written on the worker thread, so each new check has to wait until that work has ended. Run already waits for the services to become idle, and the test with a later fetch waits for the returned task and then for idleness before reading. I read the flag with load() in the EXPECT_EQ comparisons, as the outcome test already does. Nothing in the game code changes, and I expect the new cases to pass, because they state the behaviour that the manager already documents.

@@ -172,6 +172,11 @@
         EXPECT_TRUE(services->LocalRemote().WaitIdle());
         return remote;
     }
+    // Served values that ask for the opposite of `before`, so that a flag which took them and a
+    // flag which was left alone always differ.
+    static std::string ValuesAgainst(bool before) {
+        return before ? R"({"AdsEnable": false})" : R"({"AdsEnable": true})";
+    }
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
     // test. Whole lines cannot be compared, because some of them end in a time that differs from
     // run to run.
@@ -186,9 +191,9 @@
     const char* name;
     const char* fetch;
     std::vector<const char*> lines; // logged after "Fetching data...", by their start
-    // The served values switch ads off in each case, so false means that they were applied and
-    // true that the flag was left alone.
-    bool adsEnabledAfter;
+    // True when the flag keeps the value it had before the fetch, false when it takes the served
+    // one. The tests always serve the opposite of the value before.
+    bool flagKept;
 };
 // Names the case in test lists and failure messages.
 void PrintTo(const FetchCase& c, std::ostream* out) {
@@ -204,7 +209,17 @@
     EXPECT_TRUE(w.Logged("Fetching data..."));
     for (const char* line : GetParam().lines)
         EXPECT_TRUE(LoggedStartingWith(line)) << line;
-    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), GetParam().adsEnabledAfter);
+    // Ads were on before and the served values switch them off.
+    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), GetParam().flagKept);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+// The same outcomes from the other side: with ads off before, an outcome that wrongly resets the
+// flag to true no longer looks like one that leaves it alone.
+TEST_P(FetchOutcomes, OnlySuccessSwitchesOnAdsThatWereOff) {
+    RemoteConfigManager::IsAdsEnable = false;
+    Run(GetParam().fetch, ValuesAgainst(false));
+    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), !GetParam().flagKept);
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -239,12 +254,18 @@
         FetchCase{"Canceled", "canceled", {"Fetch canceled."}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RemoteTest, AFetchWithoutAdsEnableLeavesTheFlagAsItWas) {
-    // Set to false beforehand so that a missing value treated as "on" would be noticed; starting
-    // from true, such a mistake would look the same as leaving the flag alone.
-    RemoteConfigManager::IsAdsEnable = false;
+// Runs its tests with ads on beforehand and again with ads off. From one start alone, a mistake
+// that writes the value the flag already has would look the same as leaving the flag alone.
+class AdsBefore : public RemoteTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, AdsBefore, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "On" : "Off");
+});
+
+TEST_P(AdsBefore, AFetchWithoutAdsEnableLeavesTheFlagAsItWas) {
+    RemoteConfigManager::IsAdsEnable = GetParam();
     Run("success", R"({"config_test_int": 5})");
-    EXPECT_FALSE(RemoteConfigManager::IsAdsEnable);
+    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), GetParam());
     EXPECT_TRUE(w.Logged("The remote settings have no \"AdsEnable\"; ads stay as they were."));
     // The defaults were registered, the fetched value replaced one of them.
     auto* remote = services->Remote();
@@ -270,10 +291,24 @@
     EXPECT_EQ(services->LocalRemote().FetchCount(), 2);
 }
 
-TEST_F(RemoteTest, UnavailableDependenciesStopBeforeAnyFetch) {
+TEST_P(AdsBefore, ALaterFetchWithoutAdsEnableKeepsTheFetchedValue) {
+    RemoteConfigManager::IsAdsEnable = GetParam();
+    RemoteConfigManager* remote = Run("success", ValuesAgainst(GetParam()));
+    ASSERT_EQ(RemoteConfigManager::IsAdsEnable.load(), !GetParam());
+    RemoteValues(R"({"config_test_int": 6})");
+    EXPECT_TRUE(remote->FetchRemoteConfig().Wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(services->LocalRemote().WaitIdle());
+    EXPECT_EQ(services->LocalRemote().FetchCount(), 2);
+    // Still the value of the first fetch, not the one from before it.
+    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), !GetParam());
+}
+
+TEST_P(AdsBefore, UnavailableDependenciesStopBeforeAnyFetch) {
+    RemoteConfigManager::IsAdsEnable = GetParam();
     wl::ServiceSettings settings = QuickSettings();
     settings.remoteDependency = "unavailable";
     Install(settings);
+    RemoteValues(ValuesAgainst(GetParam()));
     auto* remote = w.Object("Services")->AddComponent<RemoteConfigManager>();
     Frames(1);
     EXPECT_TRUE(services->LocalRemote().WaitIdle());
@@ -283,6 +318,7 @@
     // The dependency check comes first and its failure ends the sequence, so the fetch count stays
     // at 0 and the served values play no part.
     EXPECT_EQ(services->LocalRemote().FetchCount(), 0);
+    EXPECT_EQ(RemoteConfigManager::IsAdsEnable.load(), GetParam());
 }
 
 TEST_F(RemoteTest, AComponentDestroyedWhileItsFetchRunsLeavesNothingDangling) {
